When the docs' metric table and the family table disagree, the test that compares them says too little. If a family has no row on the page, or the page has one row too many, the failure gives two row counts and stops, so one has to compare the lists by eye to find the name. When a row's text is wrong, the failure does not say where on the page it stands. The failure should name families that are missing, listed twice or unknown, show the expected row for a missing one, and give the page's line number for rows that exist.

The test reads the docs' page line by line, keeps the lines that start with a `korvane_` name and have a gauge or counter type cell, and stores them as plain strings in `rows`. It then requires `rows.size()` to equal `kFamilyCount` and compares each row's start with what `docsRow` builds for the family at the same index. As a check this is strict enough: a missing, surplus, misplaced or misspelt row makes it fail. What it lacks is a useful answer to the question of which row is wrong.

The cause is the order of the checks together with what is kept. The count check is an `ASSERT_EQ`, and it has to be fatal because the loop after it indexes `rows` up to `kFamilyCount`. So whenever the counts differ, the test ends before any name has been compared, and the output holds two numbers. That is also the most likely mistake, since somebody who adds a family to the table can easily forget the docs. The position on the page is lost even earlier, because only the text of the line goes into the vector.

Take a page without the row for `korvane_up`. Today `rows.size()` is `kFamilyCount` minus one, the assertion prints both sizes, and the test is over. With names compared first, looking up `korvane_up` among the page's rows finds nothing, and the failure says that there is no gauge or counter row for `korvane_up`, followed by the row that `docsRow` gives for it. The count assertion still fails afterwards, as it does now, but by then the reader knows what to do.

The second example is a row whose name is misspelt as `korvane_upp`, standing on line 12 of the page. The count is right, so today the comparison loop runs and index 0 fails with the two strings, without a line number. With the names compared, `korvane_up` is reported as missing, `korvane_upp` is reported at line 12 as not being in the family table, and the comparison at index 0 adds the same line 12 to its message.

To get there, each kept row needs three things: its line number, the name in its first cell, and its text. I put them in a small struct, `PageRow`, instead of in parallel vectors, which could get out of step. The number has to be incremented for each line read, before the filter decides whether the line is a family row. Otherwise it would count family rows and not lines of the page, and would send the reader to the wrong place.

Extracting the name is simple because the filter has already done the hard part. A kept line starts with a pipe, a space and a backtick, so the name begins at index 3. The line also contains a backtick followed by the type cell, and that cannot be the opening backtick, because `korvane_` follows that one directly. A search for a backtick from index 3 therefore always succeeds. For the misspelt row it stops at index 14, and the substring of 11 characters is `korvane_upp`. The helper's comment should state this precondition, since the helper does not check it.

For the comparison I use a `std::map` from name to line number; `<map>` is already included. Filling it reveals duplicates, because `emplace` reports whether the name was new and otherwise gives the entry that is already there, so the message can name both lines. Each family then erases its own name. An erase that removes nothing means that the family has no row, and whatever remains at the end is on the page but not in the table. One container thus answers all three questions, and the leftovers come out in a stable, alphabetical order.

The alternative that the code suggests is to turn the count check into a non-fatal one and limit the loop to the shorter of the two lengths. I decide against it. The comparison goes by position, so a single missing row near the top would shift all the later ones, and almost every index would fail with two unrelated rows. The count check should remain fatal and in place, with the comparison by name before it. Nothing that the test demands today is relaxed.

The checks by name must be non-fatal, so that one run reports every missing and every surplus family instead of the first one. They add no new demand on a page that is correct today. If every row starts with the text built for its family, then its name is that family's name, each erase removes exactly one entry, and the map ends up empty. This does rely on the family names being distinct, which the table's own checks probably already ensure.

One case deserves care in the wording. A row whose type cell is misspelt does not pass the filter, so its family counts as missing even though somebody can see a row for it on the page. A message that simply said there is no row would be confusing. Saying that there is no gauge or counter row points at the type cell, and the expected row printed below shows what the line should look like. I leave the filter itself alone, because the page has other tables whose rows also start with a `korvane_` name.

Rows that are merely in the wrong order are not a matter of names: all of them are present once, so the map has nothing to report. They are still caught by the comparison by position, which now adds the page and the line. I write that place as the path, a colon and the number, a form that many editors and terminals can open directly. A small helper builds it, since three messages need it.

All of this belongs inside the existing `KORVANE_DOCS_METRICS` guard, because one of the helpers uses that path and both would be unused functions in a build without it. `<cstddef>` becomes a direct include, as the new struct stores a `std::size_t`. The comment at the top of the file should also say that differences are named by family or by line. No separate test is needed for the helpers: the docs test runs both the name extraction and the map on every family row of the real page, and a wrong name there would show up as a missing family.

@@ -1,9 +1,11 @@
 // The family table itself: what a new row must keep to (names, units, types,
-// labels), and the docs' metric table held to it.
+// labels), and the docs' metric table held to it, each difference named by its
+// family or by its line of the page.
 #include "families.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +63,28 @@
 }
 
 #ifdef KORVANE_DOCS_METRICS
+// A family's row as it stands on the docs' page.
+struct PageRow {
+    // The line of the page, counted from 1 as editors count.
+    std::size_t number;
+    // The family that the first cell names.
+    std::string name;
+    // The whole line as read.
+    std::string text;
+};
+
+// The name in a row's first cell. The line has to start with "| `" and to close that backtick; the
+// filter in the test below lets no other line through.
+std::string firstName(const std::string& line) {
+    constexpr std::size_t start = 3; // the length of "| `"
+    return line.substr(start, line.find('`', start) - start);
+}
+
+// A line of the page as "path:line", the form that many editors and terminals can open.
+std::string pagePlace(std::size_t number) {
+    return std::string(KORVANE_DOCS_METRICS) + ":" + std::to_string(number);
+}
+
 // A row of the docs' table as the family table would write it.
 std::string docsRow(Family family) {
     const FamilyInfo& f = familyInfo(family);
@@ -82,15 +106,39 @@
 TEST(Families, TheDocsTableListsEveryFamilyInOrder) {
     std::ifstream page(KORVANE_DOCS_METRICS);
     ASSERT_TRUE(page) << KORVANE_DOCS_METRICS;
-    std::vector<std::string> rows;
+    std::vector<PageRow> rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(page, line);) {
+        // Counted before the filter, so that the lines it passes over count too.
+        ++lineNumber;
         // The type cell tells family rows from other table rows that also start with a korvane_
         // name.
         const bool family = line.find("` | gauge |") != std::string::npos ||
                             line.find("` | counter |") != std::string::npos;
         if (line.starts_with("| `korvane_") && family) {
-            rows.push_back(line);
+            rows.push_back({lineNumber, firstName(line), line});
         }
+    }
+    // The names are compared before the count, because the count check ends the test and cannot say
+    // which family is to blame. Each family takes its own name out of the map, so what is left at
+    // the end is on the page but not in the family table.
+    std::map<std::string, std::size_t> unclaimed;
+    for (const PageRow& row : rows) {
+        const auto [first, added] = unclaimed.emplace(row.name, row.number);
+        EXPECT_TRUE(added) << pagePlace(row.number) << ": " << row.name
+                           << " already has a row at line " << first->second;
+    }
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        const Family family = static_cast<Family>(i);
+        const std::string name(familyInfo(family).name);
+        // "gauge or counter", because a row with a misspelt type cell does not pass the filter.
+        EXPECT_EQ(unclaimed.erase(name), 1U)
+            << KORVANE_DOCS_METRICS << ": no gauge or counter row for " << name
+            << "; expected:\n"
+            << docsRow(family);
+    }
+    for (const auto& [name, at] : unclaimed) {
+        ADD_FAILURE() << pagePlace(at) << ": " << name << " is not in the family table";
     }
     // Fatal, since the loop below indexes rows up to kFamilyCount.
     ASSERT_EQ(rows.size(), kFamilyCount);
@@ -98,7 +146,7 @@
         const std::string want = docsRow(static_cast<Family>(i));
         // Only the start of the row is compared, so text after the collector cell can change
         // freely.
-        EXPECT_EQ(rows[i].substr(0, want.size()), want);
+        EXPECT_EQ(rows[i].text.substr(0, want.size()), want) << pagePlace(rows[i].number);
     }
 }
 #endif
